Matching a process against the agent registry does far more work than it needs. Every word of the argument string is copied into its own lower-cased string before anything is compared, and the whole list is then searched again for each registry entry, even when the command name alone already settles the answer. Detection runs this on process rows, whose argument strings can be long. Matching should read the arguments in place, at most once, and stop as soon as no better match is possible. Results must stay exactly as they are, including registry priority, case folding and path handling.

match_against_registry currently works in two phases. It first reduces the command name and calls reduced_words, which splits the argument string on whitespace and pushes a lower-cased std::string for every word into a vector. Only then does it walk kRegistry, comparing each binary name with the reduced command name and running std::find over the complete vector. The answer is right, but the preparation is paid in full before the first comparison happens.

That cost matters because of where the function is used. The agent detection code calls it with a row's command_name and arguments, so it probably runs for many processes in one pass, and most of those are presumably not agents. A process that matches nothing is the most expensive case: all its words are copied, and the vector is searched once per binary name. Argument strings with long paths make it worse, since reduce_to_program_name builds a string for each word, and a long program name will not fit in a small-string buffer.

The loops are nested this way because of priority. The registry order decides which agent wins when a line names several, so the present code puts the registry on the outside and needs all words at hand for each entry. I can turn that around if I remember the position of the best entry found so far. Each word then only has to be compared with the entries before that position, because a later entry could not win anyway. One pass over the text is enough, and nothing has to be stored except an index.

Simply returning at the first word that names an agent would be shorter, but it would be wrong. It would make the order of words decide instead of the order of the registry, which contradicts the header's promise that the earlier entry wins. Another option is to keep the vector and fill it with string_views, but that still collects every word before comparing and still repeats the search for each entry. Narrowing a limit keeps the priority rule and removes both costs.

Take the command name "node" with the arguments "node /opt/bin/Codex --model claude". Today the vector holds "node", "codex", "--model" and "claude", and the first registry entry finds "claude", so the result is claude-code. With the new search, best starts at 9, the size of kRegistry, and stays there after both occurrences of "node". "Codex" lowers it to 1, "--model" leaves it at 1 after a comparison with the first entry only, and "claude" lowers it to 0. The loop ends there, and the result is again claude-code.

Now take "/usr/bin/Gemini" with "node server.js". The present lines build "gemini", "node" and "server.js", search both argument words for the first two entries without success, and return gemini-cli on the command name. In the new form match_before returns 2 for the command name straight away. The two argument words are then compared only with the entries at positions 0 and 1, neither of them matches, and the entry at position 2 is returned. Had the command name been "claude", the arguments would not be read at all.

Two edge cases need care. A word such as "tools/" reduces to an empty name, which must not be confused with the end of the text. So take_word returns the raw word, and the loop tests that for emptiness before base_name is applied; the words after "tools/" are still examined. The command name, on the other hand, is never split on whitespace today, and it must stay that way, since a path can contain a space before its last slash. Passing it whole to match_before preserves that. An empty command name, which detect_agent_from_command passes, equals no binary name and leaves best at the registry size.

Case folding has to give the same answers without building a lower-cased copy. I compare the base name with each binary name through the four-iterator form of std::equal, which also rejects different lengths, and fold only the character from the command line. The folding is still std::tolower on an unsigned char, as it is now. Since the other side is taken as it stands, a binary name must be lower-case and contain no slash. That is already a condition of the present comparison, but it is written down nowhere in these lines, so a comment on the table should state it. reduce_to_program_name remains part of the interface and can share the same base_name and to_lower helpers, so that the two paths cannot drift apart.

No signature changes, and callers should notice nothing but less work. The tests worth having are those that pin the priority rule: a line naming a later agent before an earlier one, and the same two names the other way round, must both yield the earlier registry entry. I would also check an agent name after a word ending in a slash, leading and repeated whitespace, a mixed-case path as the command name, and a longer word such as "claude.md", which must still not match.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace tessary::terminal {
 namespace {
@@ -17,6 +18,7 @@
 constexpr std::array<std::string_view, 1> kCopilot{"copilot"};
 constexpr std::array<std::string_view, 1> kGoose{"goose"};
 
+// In match priority, which the search relies on. Binary names must be lower-case and free of '/'.
 constexpr std::array<AgentEntry, 9> kRegistry{{
     {"claude-code", "Claude Code", kClaude},
     {"codex-cli", "Codex CLI", kCodex},
@@ -31,16 +33,37 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-std::vector<std::string> reduced_words(std::string_view text) {
-  std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_space(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !is_space(text[i])) ++i;
-    if (i > start) words.push_back(reduce_to_program_name(text.substr(start, i - start)));
+char to_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The part after the last '/', in its own case.
+std::string_view base_name(std::string_view word) {
+  const auto slash = word.rfind('/');
+  return slash == std::string_view::npos ? word : word.substr(slash + 1);
+}
+
+// Cuts the first whitespace-separated word off the front of text; "" once no word is left.
+std::string_view take_word(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && is_space(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && !is_space(text[end])) ++end;
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
+// The registry position of the first entry before limit that the word names, or limit if none is.
+std::size_t match_before(std::string_view word, std::size_t limit) {
+  const std::string_view name = base_name(word);
+  for (std::size_t i = 0; i < limit; ++i) {
+    for (std::string_view binary : kRegistry[i].binary_names) {
+      if (std::equal(name.begin(), name.end(), binary.begin(), binary.end(),
+                     [](char c, char lower) { return to_lower(c) == lower; })) {
+        return i;
+      }
+    }
   }
-  return words;
+  return limit;
 }
 
 }  // namespace
@@ -58,23 +81,20 @@
 }
 
 std::string reduce_to_program_name(std::string_view word) {
-  auto slash = word.rfind('/');
-  std::string name(slash == std::string_view::npos ? word : word.substr(slash + 1));
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string name(base_name(word));
+  std::transform(name.begin(), name.end(), name.begin(), to_lower);
   return name;
 }
 
 const AgentEntry* match_against_registry(std::string_view command_name, std::string_view arguments) {
-  const std::string name = reduce_to_program_name(command_name);
-  const std::vector<std::string> words = reduced_words(arguments);
-  for (const AgentEntry& entry : kRegistry) {
-    for (std::string_view binary : entry.binary_names) {
-      if (name == binary) return &entry;
-      if (std::find(words.begin(), words.end(), binary) != words.end()) return &entry;
-    }
+  // Each hit narrows the search to the entries of higher priority; nothing can beat position 0.
+  std::size_t best = match_before(command_name, kRegistry.size());
+  while (best > 0) {
+    const std::string_view word = take_word(arguments);
+    if (word.empty()) break;
+    best = match_before(word, best);
   }
-  return nullptr;
+  return best < kRegistry.size() ? &kRegistry[best] : nullptr;
 }
 
 std::optional<std::string> detect_agent_from_command(std::string_view command_line) {
